The draw list tests exercise the send order almost entirely with chunks of a single size. The falling-key test gives every strip one vertex, so a reference that carried another entry's length would still pass. The tests should cover lists whose chunks differ in length, both untextured strips and textured chunks, and check each reference's start and length. They should also cover a single strip that takes the most the chunk buffer admits, and show that only a strip's first vertex supplies its key. The full-list comparison should mix lengths too. Existing checks must stay.

The two helpers that fill the list have fixed sizes. `keyed` always passes one vertex to `nlcDispStripTrnsl`, which gives a chunk of 5 quadwords, and `textured` always admits and commits 4 quadwords. A test built on them can vary the key, the slot and the TEX0 word, but it cannot vary the length of a chunk within either kind.

This matters most in the falling-key test. It expects `5 * r.keys.size()` quadwords in use and builds every wanted reference as `{5 * i, 5}`. With keys 5, 9, 9 the wanted references are (5, 5), (10, 5), (0, 5). Suppose the sort moved an entry's start but took the length from some other entry: every length is 5, so the test would still pass. The start positions are equally regular, so they say nothing about how the buffer's fill grows after chunks of different lengths.

The comparison of a full list against the scan is a little better, because it mixes strips of 5 quadwords with textured chunks of 4. Two lengths that differ by one quadword are still a thin sample, and within each kind all the lengths are equal. That test also states no expected starts or lengths itself, since it compares two results, so I want explicit expectations in the smaller tests as well.

I give both helpers a trailing length parameter with a default: `n = 1` vertices for `keyed` and `qwords = 4` for `textured`. Calls that pass only the present arguments therefore build the same chunks as today. The alternative is a second pair of helpers for long chunks, but that would repeat the `draw_admit` and `draw_commit` sequence for no gain. Writing entries straight into the list would be worse, because it bypasses the code that sets `first` and `qwords`.

Once a strip can have several vertices, the key deserves attention. `StripVertex::z` is documented as the entry's key for the first vertex and unused for the others. So `keyed` writes `kMax` as the depth of every later vertex. If a writer took the largest depth or the last one, the entry would sort as MAX, and the falling-key test would fail on its order or on the keys left in undrawn entries. A one-vertex strip skips that loop.

In the falling-key test, each strip is now one vertex longer than the strip before it, and the test records each chunk's start and length as it goes. For keys 5, 9, 9 the chunks are (0, 5), (5, 6) and (11, 7), so the wanted order is (5, 6), (11, 7), (0, 5). A reference that borrowed the first entry's length would give (5, 5) for the first one sent, and the comparison would fail. The check on `used` becomes the sum of the lengths, 18 quadwords here instead of 15, and the checks on the keys and the count stay as they are.

A separate small list covers textured chunks with literal numbers. It holds a strip of 3 vertices, a textured chunk of 9 quadwords, a strip of 2 vertices and a textured chunk of 2 quadwords, so the chunks start at 0, 7, 16 and 22. Keys 1, 5, 9 and 2 send them as (16, 6), (7, 9), (22, 2), (0, 7). The TEX0 word sits in the second quadword of each textured chunk, so the test looks for the slot's texture at quadwords 8 and 23. It also checks that the last quadword of the longer chunk, quadword 15, keeps its value 0xD08. Two quadwords is the shortest chunk that still holds a TEX0 word, so the helper's comment states that minimum.

The other edge is the longest chunk. `draw_admit` refuses a chunk when the used quadwords plus its length exceed `CHUNK_QWORDS - 1`, so an empty buffer admits 15,999. A strip has 4 quadwords beyond its vertices, which makes 15,995 vertices the limit, written as `CHUNK_QWORDS - 5`. The test first asserts that the call is taken, then expects one reference (0, 15999). This length fits the 16-bit `qwords` field, and probably the count of the DMA tag as well, since the chain walker reads that count from 16 bits.

For the full list, I derive the lengths from the loop index instead of drawing them from `rng`. The sequence of keys, slots and TEX0 words is then exactly the present one, and both hosts still build the same list. Strips run from 1 to 8 vertices, which is 5 to 12 quadwords, and textured chunks run from 4 to 10. Even if all 1,200 entries took 12 quadwords they would need 14,400, which is below the limit, so the assertion that the list is full still holds.

The headers of the drawing library already describe the behaviour these tests pin: an entry carries its chunk's start and length, and the send references that chunk. I therefore expect the program to pass without any change to it. What the tests gain is that a mix-up between entries of different lengths now shows up as a wrong pair of numbers.

@@ -105,21 +105,23 @@
 uint32_t count(const Core& c) { return c.ld_u32(brc_sym_DrawCount); }
 uint32_t used(const Core& c) { return c.ld_u32(brc_sym_ChunkUsed); }
 
-// One untextured one-vertex strip keyed by `key` (its chunk is 5 quadwords).
-void keyed(Core& c, uint32_t key) {
+// One untextured strip of n vertices keyed by `key` (its chunk is n + 4 quadwords). The vertices after
+// the first lie at depth MAX, which must not become the key.
+void keyed(Core& c, uint32_t key, int32_t n = 1) {
   c.st(kVerts, StripVertex::z, f(key));
-  nlcDispStripTrnsl(c, 1, kVerts);
-}
-// A textured chunk of 4 quadwords keyed by `key` whose TEX0 word was written as `own`, built the way
-// the textured writers build theirs.
-void textured(Core& c, uint32_t key, int32_t slot, uint64_t own) {
-  const uint32_t at = draw_admit(c, 4);
+  for (int32_t i = 1; i < n; ++i) c.st(kVerts + StripVertex::bytes * uint32_t(i), StripVertex::z, f(kMax));
+  nlcDispStripTrnsl(c, n, kVerts);
+}
+// A textured chunk of `qwords` quadwords (at least 2) keyed by `key` whose TEX0 word was written as
+// `own`, built the way the textured writers build theirs.
+void textured(Core& c, uint32_t key, int32_t slot, uint64_t own, int32_t qwords = 4) {
+  const uint32_t at = draw_admit(c, qwords);
   ASSERT_NE(at, 0u);
-  for (uint32_t q = 0; q < 4; ++q) {
+  for (uint32_t q = 0; q < uint32_t(qwords); ++q) {
     c.st_u64(at + 16 * q, q == 1 ? own : 0xD00 + q);
     c.st_u64(at + 16 * q + 8, q == 1 ? GS_REG_TEX0_1 : 0);
   }
-  draw_commit(c, 4, f(key), slot);
+  draw_commit(c, qwords, f(key), slot);
 }
 
 class DrawList : public ::testing::Test {
@@ -316,11 +318,19 @@
   };
   for (const row& r : rows) {
     SpriteInit(c);
-    for (uint32_t k : r.keys) keyed(c, k);
-    EXPECT_EQ(used(c), 5 * r.keys.size()) << "every call holds its space";
+    // Each strip is a vertex longer than the one before, so that no two chunks share a length.
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;  // in list order, as chunk_refs gives them
+    uint32_t fill = 0;
+    for (uint32_t k : r.keys) {
+      const uint32_t n = uint32_t(chunks.size()) + 1;
+      keyed(c, k, int32_t(n));
+      chunks.push_back({fill, n + 4});
+      fill += n + 4;
+    }
+    EXPECT_EQ(used(c), fill) << "every call holds its space";
     SpriteDisplay(c);
     std::vector<std::pair<uint32_t, uint32_t>> want;
-    for (uint32_t i : r.order) want.push_back({5 * i, 5});
+    for (uint32_t i : r.order) want.push_back(chunks[i]);
     EXPECT_EQ(chunk_refs(c), want);
     for (size_t i = 0; i < r.keys.size(); ++i) {
       const bool drawn = std::find(r.order.begin(), r.order.end(), i) != r.order.end();
@@ -328,6 +338,28 @@
     }
     EXPECT_EQ(count(c), r.keys.size()) << "the list stays until the next field";
   }
+}
+
+TEST_F(DrawList, StripsAndTexturedChunksKeepTheirOwnLengths) {
+  texture(c, 0, 40);
+  keyed(c, k1, 3);            // quadwords 0..6
+  textured(c, k5, 40, 0, 9);  // 7..15
+  keyed(c, k9, 2);            // 16..21
+  textured(c, k2, 40, 0, 2);  // 22..23
+  SpriteDisplay(c);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{16, 6}, {7, 9}, {22, 2}, {0, 7}};
+  EXPECT_EQ(chunk_refs(c), want);
+  EXPECT_EQ(c.ld_u64(brc_sym_ChunkBuffer + 16 * 8), tex0_at(PXF_GS_FIRST));
+  EXPECT_EQ(c.ld_u64(brc_sym_ChunkBuffer + 16 * 15), 0xD08u) << "the longer chunk's last quadword";
+  EXPECT_EQ(c.ld_u64(brc_sym_ChunkBuffer + 16 * 23), tex0_at(PXF_GS_FIRST));
+}
+
+TEST_F(DrawList, AStripThatFillsTheBufferIsOneReference) {
+  keyed(c, k1, CHUNK_QWORDS - 5);  // 15,999 quadwords, the most an empty buffer takes
+  ASSERT_EQ(count(c), 1u);
+  SpriteDisplay(c);
+  const std::vector<std::pair<uint32_t, uint32_t>> want = {{0, 15999}};
+  EXPECT_EQ(chunk_refs(c), want);
 }
 
 TEST_F(DrawList, MarksTheMeterAroundTheUploadsAndTheSend) {
@@ -426,7 +458,7 @@
   ready(a);
   ready(b);
   // Few distinct keys, so that most repeat, with every kind a key can be; a quarter textured, some
-  // of their slots without a texture.
+  // of their slots without a texture. The lengths vary too, at most 12 quadwords, so that all fit.
   const uint32_t keys[] = {k1, k2, k5, k9, 0x3F800001, kMax, kInf, kNaN, 0x7F800001, 0, kNegZero, kMinus1, kDenormal,
                            0x00800000};
   for (brc_test::test_host* t : {&a, &b}) {
@@ -438,9 +470,9 @@
       const uint32_t key = keys[rng() % std::size(keys)];
       if (rng() % 4 == 0) {
         const int32_t slot = 40 + int32_t(rng() % 3);
-        textured(c, key, slot, rng() % 2 ? 0 : uint64_t(rng()) << 37 | rng() % 16);
+        textured(c, key, slot, rng() % 2 ? 0 : uint64_t(rng()) << 37 | rng() % 16, 4 + i % 7);
       } else {
-        keyed(c, key);
+        keyed(c, key, 1 + i % 8);
       }
     }
     ASSERT_EQ(count(c), uint32_t(DRAW_LIST_ENTRIES));
